The career board repeats its own rules. Whether a level counts as reached is worked out separately for the tile labels, for the tiles that get unlocked, and twice for the play button. The number of race scenes that the levels cycle through is a bare 4 in three places. A change to either rule could therefore leave the board contradicting itself, for example a tile marked Locked whose race can be started. State each of these rules in one place. Labels, tile images, button state, chosen scenes and log lines must stay exactly as they are.

The board depends on one comparison, the level against InProgressLevel, and the code spells it out in four places. SetPrgress uses it inside a nested conditional for the label text, again as the bound of the loop that unlocks tiles, and again for SelectButton. LevelButton then repeats it for SelectButton, with n in place of CurrentLevel. The four agree today, so nothing is broken on screen. The weakness is that they agree only because each place draws the line at the same level.

The label line is the hardest to compare with the others, because it is phrased the other way round. It tests i == InProgressLevel first, then i > InProgressLevel for "Locked", and leaves "UnLocked" as the remainder. The other three places ask i <= InProgressLevel or its equivalent. A reader has to negate one form to see that a "Locked" label and a disabled button mean the same thing. I want that connection to be visible in the code, so the label should be derived from the same predicate that the button uses.

The second repeated rule is the cycle of race scenes. SceneForLevel declares kScenes with a size of 4 and indexes it with level % 4, and SelectLevel separately tests CurrentLevel % 4 == 1 before it logs the level number a second time. The array is a static local of SceneForLevel, so SelectLevel has nothing to refer to and has to repeat the literal. If a fifth scene joined the array, that log condition would silently stop matching the levels that run in the second scene.

My approach is a handful of small functions and constants in the unnamed namespace next to PlaySound. IsReached holds the comparison, ProgressLabel turns it into the label text, and RefreshSelectButton applies it to the button. Private member functions would read just as well, but they would need declarations in the class, and this clean-up has no reason to touch the class interface. The fields involved are public, so a free function taking a const CareerManager& can do the work. The reference can be const because the button is reached through its handle and the board itself does not change.

There is one obstacle. SetActive is a private static member, so a free function cannot call it, and it handles only lists of GameObject handles anyway. The label loop therefore repeats the step of resolving a handle and skipping an empty one, this time for rl::Text. A template, EntryAt, covers both: it returns null for an index outside the list or for an empty handle, and the resolved pointer otherwise. SetActive keeps its signature and becomes a single line on top of it. In the label loop the bounds check is redundant, since i already stays below ProgressText.size(), but the cost is trivial for a list of labels.

I check the labels with a frontier of 2. Under the present conditional, level 1 fails both tests and gives "UnLocked", level 2 gives "In Progress", and level 3 gives "Locked". Under ProgressLabel, level 3 is not reached and returns "Locked" at once. Level 2 is reached and equals the frontier, so it returns "In Progress", and level 1 falls through to "UnLocked". The strings keep their exact spelling, including the capital L in "UnLocked", because they are text that the player sees.

For the button, take the same frontier and a tap on tile 6. Today LevelButton sets interactable to 6 <= 2, which is false. With RefreshSelectButton the value comes from CurrentLevel, which LevelButton has already set to n before it lights the new highlight, so the comparison is again 6 against 2. A tap on tile 2 gives true both ways. The position of the call matters here: placed before that assignment, it would judge the previously selected level. I keep it where the present line stands, at the end of the selection work.

I consider folding the highlight into the same function, since SetPrgress and LevelButton both light GlowImage and set the button. They do it in opposite orders, though: SetPrgress sets the button first, and LevelButton lights the tile first. Activating an object can run hooks on its components, so a merged function would alter the order in one of the two. The gain is one line, and I prefer to leave the sequence alone.

For the scenes, I move the array to the unnamed namespace as kRaceScenes, with kRaceSceneCount as both its size and the divisor. Building the name from the number would avoid the array, but SceneForLevel returns a std::string_view, which needs storage that outlives the call, and string literals provide that. The range check stays ahead of the indexing, so -1 still yields an empty name.

SelectLevel needs care because its log lines are observable. Level 5 currently logs "Current Lelvel :  5", resolves to "GameScene2", and logs "5" because 5 % 4 is 1. Level 6 resolves to "GameScene3" and logs only the first line. Level 41 also has remainder 1, but the scene is empty and the function returns before the second log. All three outcomes hold with the named count and with the number converted to text once, since the early return stays between the two log calls. I also leave the odd spelling in the message untouched.

Existing tests already tap various tiles, start a level and expect an empty scene for -1, and they should pass untouched. The checks worth having pin the agreement between the rules: for levels just below, on and just above a frontier, the label and the button's interactable value should match as they do now. A check that levels 4 and 39 map to "GameScene1" and "GameScene4" would cover the cycle and its upper end, and level 40 should still give an empty name.

@@ -21,6 +21,36 @@
   if (SoundXYZ::_soundhandler) SoundXYZ::_soundhandler->PlayButtonSound(name);
 }
 
+// The race scenes, in the order in which the levels cycle through them.
+constexpr int kRaceSceneCount = 4;
+constexpr std::string_view kRaceScenes[kRaceSceneCount] = {"GameScene1", "GameScene2", "GameScene3", "GameScene4"};
+
+// Resolves one entry of a tile list; null for an index outside the list or an empty handle.
+template <class T>
+T* EntryAt(const std::vector<rl::Handle<T>>& list, int index) {
+  if (index < 0 || index >= int(list.size())) return nullptr;
+  return list[size_t(index)].get();
+}
+
+// The one rule behind labels, tile images and the play button. The frontier level itself counts as
+// reached, since it is the one in progress.
+bool IsReached(int level, int frontier) { return level <= frontier; }
+
+// With a frontier of 2 and five labels, this gives UnLocked twice, In Progress once and Locked
+// twice.
+const char* ProgressLabel(int level, int frontier) {
+  if (!IsReached(level, frontier)) return "Locked";
+  return level == frontier ? "In Progress" : "UnLocked";
+}
+
+// Lets the player start the selected level only if it is reached. Reads CurrentLevel, so a new
+// selection has to be stored before the call.
+void RefreshSelectButton(const CareerManager& board) {
+  if (rl::Button* button = board.SelectButton.get()) {
+    button->interactable = IsReached(board.CurrentLevel, board.InProgressLevel);
+  }
+}
+
 }  // namespace
 
 void CareerManager::Awake() {
@@ -37,24 +67,19 @@
 // Ignores indices outside the list and empty handles, so callers can pass any level even when the
 // scene supplies fewer tiles.
 void CareerManager::SetActive(const std::vector<rl::Handle<rl::GameObject>>& list, int index, bool active) {
-  if (index < 0 || index >= int(list.size())) return;
-  if (rl::GameObject* go = list[size_t(index)].get()) go->SetActive(active);
+  if (rl::GameObject* go = EntryAt(list, index)) go->SetActive(active);
 }
 
 void CareerManager::SetPrgress() {
   for (int i = 0; i < int(ProgressText.size()); ++i) {
-    rl::Text* label = ProgressText[size_t(i)].get();
-    if (!label) continue;
-    // With a frontier of 2 and five labels, this gives UnLocked twice, In Progress once and Locked
-    // twice.
-    label->text = i == InProgressLevel ? "In Progress" : i > InProgressLevel ? "Locked" : "UnLocked";
+    if (rl::Text* label = EntryAt(ProgressText, i)) label->text = ProgressLabel(i, InProgressLevel);
   }
   // Only reached levels are touched; tiles beyond the frontier keep the look the scene gave them.
-  for (int i = 0; i <= InProgressLevel; ++i) {
+  for (int i = 0; IsReached(i, InProgressLevel); ++i) {
     SetActive(DisabledImages, i, false);
     SetActive(UnlockImage, i, true);
   }
-  if (SelectButton) SelectButton->interactable = CurrentLevel <= InProgressLevel;
+  RefreshSelectButton(*this);
   SetActive(GlowImage, CurrentLevel, true);
 }
 
@@ -67,15 +92,14 @@
   prevLevel = n;
   SetActive(GlowImage, n, true);
   // A locked tile can be chosen and highlighted, but not started.
-  if (SelectButton) SelectButton->interactable = n <= InProgressLevel;
+  RefreshSelectButton(*this);
   rl::Log(std::to_string(n));
 }
 
 std::string_view CareerManager::SceneForLevel(int level) noexcept {
-  static constexpr std::string_view kScenes[4] = {"GameScene1", "GameScene2", "GameScene3", "GameScene4"};
   // Also keeps negative levels from producing a negative array index below.
   if (level < 0 || level >= kLevelCount) return {};
-  return kScenes[level % 4];
+  return kRaceScenes[level % kRaceSceneCount];
 }
 
 void CareerManager::SelectLevel() {
@@ -84,10 +108,12 @@
   PlaySound("Button");
   // Stored before the load begins, so the race scene can read which level it is running.
   rl::PrefStore::Instance().SetInt(rl::keys::CurrentLevel, CurrentLevel);
-  rl::Log("Current Lelvel :  " + std::to_string(CurrentLevel));
+  const std::string levelText = std::to_string(CurrentLevel);
+  rl::Log("Current Lelvel :  " + levelText);
   const std::string_view scene = SceneForLevel(CurrentLevel);
   if (scene.empty()) return;  // no race for that level; the loading screen stays
-  if (CurrentLevel % 4 == 1) rl::Log(std::to_string(CurrentLevel));
+  // Levels that run in the second race scene log their number once more.
+  if (CurrentLevel % kRaceSceneCount == 1) rl::Log(levelText);
   loading_ = rl::SceneManager::LoadSceneAsync(scene);
 }
 
